When the journal tests' stream helper fails to set up, it carries on regardless. If the real standard output cannot be saved, handle 1 is still moved, so later failure reports can vanish. If the redirect fails, the console texts land in the runner's own output. A temporary file that cannot be reopened stays in /tmp. Such failures should be reported and leave handle 1 and /tmp clean.

The through function moves handle 1 onto the stream under test with two calls, dup(1) and dup2(fds[0], 1). Each result is checked only by an EXPECT macro, which records a failure and lets the function continue. The second call therefore runs whatever the first one returned, and the Console on handle 1 is constructed whatever the second one returned. The file branch of the constructor has a similar weakness: unlink sits in the conditional expression that depends on fds[1], so it is skipped when open fails.

Suppose the process has no free descriptor left. dup(1) returns -1, yet dup2(fds[0], 1) still succeeds with 1, because it replaces a descriptor that is already open. Handle 1 now points at the test stream, and the only record of the old standard output is a saved value of -1, so putting it back probably cannot work. Googletest prints its reports on standard output, so later ones go into the stream. With the early return, a saved value of -1 is reported while handle 1 is still untouched, and through returns "handle 1 not saved".

The second case is a stream that could not be created. If pipe2 fails, fds[0] is -1 and dup2(-1, 1) returns -1, which leaves handle 1 on the runner's output. The present code still builds the Console and inserts every piece, so the test texts with their carriage returns are mixed into the report. In the new code the redirect's result is kept in redirected; a value other than 1 closes saved and returns "handle 1 not redirected" before any Console exists.

ASSERT macros would be the obvious way to stop early, but they need a function returning void, and both the constructor and through rule that out. Throwing an exception would also stop the test, but it would skip the cases that can still run. Returning a short descriptive text keeps the signature and the existing checks, and a caller that compares the result with the expected bytes fails as well, provided that no expected text equals one of these two strings. I also add errno to both messages, because a descriptor limit and a bad descriptor need different remedies.

In the file branch the name must be removed as soon as mkstemp has succeeded, whether or not open does. unlink may overwrite errno, and the constructor's message prints errno, so I keep the value from open and restore it when fds[1] is negative. If mkstemp itself fails, rc has to stay -1, and there is no file to remove. When every call succeeds, rc is still the result of unlink and the pieces still go through the same small buffer, so the existing cases should see the same bytes. I add no case that forces these failures: it would have to exhaust descriptors inside the test process, and its own EXPECT failures would fail the run.

@@ -88,8 +88,16 @@
         } else {
             char path[] = "/tmp/test_journal.XXXXXX";
             fds[0] = mkstemp(path);
-            fds[1] = fds[0] < 0 ? -1 : open(path, O_RDONLY);
-            rc = fds[1] < 0 ? -1 : unlink(path);
+            if (fds[0] >= 0) {
+                fds[1] = open(path, O_RDONLY);
+                int openErrno = errno;
+                // The name goes even when the file could not be reopened.
+                rc = unlink(path);
+                if (fds[1] < 0) {
+                    rc = -1;
+                    errno = openErrno;
+                }
+            }
         }
         EXPECT_EQ(rc, 0) << kind << ": " << errno;
     }
@@ -104,12 +112,21 @@
 
     // Writes the pieces as the program does, through a fresh stream on
     // handle 1 (the layer writes only to the standard handles and its
-    // devices), then flushes.
+    // devices), then flushes.  When handle 1 cannot be saved or moved to
+    // the stream, nothing is written and the result says so: handle 1
+    // stays where the test's own reports go.
     std::string through(const Text& t)
     {
         int saved = dup(1);
-        EXPECT_GE(saved, 0);
-        EXPECT_EQ(dup2(fds[0], 1), 1);
+        EXPECT_GE(saved, 0) << "dup: " << errno;
+        if (saved < 0)
+            return "handle 1 not saved";
+        int redirected = dup2(fds[0], 1);
+        EXPECT_EQ(redirected, 1) << "dup2: " << errno;
+        if (redirected != 1) {
+            close(saved);
+            return "handle 1 not redirected";
+        }
         char buf[SMALL_BUFFER];
         Console con(1, buf, sizeof buf, false, nullptr);
         for (const char* piece : t.pieces)
